The local ad client lets its durations be configured: how long an interstitial or video load takes, when an offline failure arrives, how long the house video counts down and when a card closes itself. The fixture's boot step only chooses the house ad and the house video, so a duration can be changed only after the service's startup video load has begun. Let tests choose durations at boot, and cover non-default values for each of them. Also check that the video countdown and the automatic close wait while the app is in the background.

Boot is the place where a test decides what kind of client it runs against. At present it takes two booleans, houseAd and houseVideo, writes them into client->options(), and then creates the service and runs one frame. Its comment explains why that order matters: the service's start in the first frame already begins a video load. Anything that should influence this load therefore has to be in the options before CreateNode is called.

The options hold more than those two switches. LocalAdClient::Options also has loadSeconds, videoLoadSeconds, offlineSeconds, videoSeconds and autoCloseSeconds, and Boot has no way to set them. A test can still write to client->options() after Boot returns, as UnattendedRunsCanHaveTheCardCloseItself does with autoCloseSeconds. That works there because the card is shown later, in Round.

For the startup video load, writing later is too late. If a test sets videoLoadSeconds to 2 after Boot, the load requested in the first frame has most likely been scheduled with the default of 0.5 already. Such a test would observe the default and say nothing about the option. The same applies to offlineSeconds when the house video is off, because the first failure belongs to that same startup load.

There is a second weakness behind this one. A wait that is checked only at its default value cannot tell an option that is honoured from a constant that happens to equal it. If the client ignored loadSeconds and always used one second, a check written around one second would still pass. Values away from the default are what make these options testable.

I give Boot a third parameter, tune, a function that receives the Options and defaults to empty. It runs after the two booleans are assigned and before the service is created, so whatever it sets applies to the startup load too. Calls with one or two arguments keep their meaning, since an empty tune is skipped.

I considered adding one float parameter per duration. Five optional floats in a row would be easy to mix up at the call site, and a test that changes only the last one would have to repeat all the others. Passing a whole Options object is the other obvious choice, but its two booleans take their defaults from the build, so each caller would have to remember to set them. With a function, a call such as the one setting o.videoSeconds names exactly what differs from the defaults.

For the interstitial I want both directions. With loadSeconds at 3, Round(2.0) requests a load, waits two seconds and tries to show. The default one-second load would be ready by then, but this one is not, so the service logs AdClient.IsInterstitialReady - False and no card appears. After another 1.1 seconds the ad is ready, and a later show puts it up. This also pins down that a show that came too early does not throw the running load away. In the other direction, loadSeconds at 0.2 makes Round(0.3) end with a card, which the default would not allow.

Both of these tests close the card again through client->Close() and look for the closed event. This leaves no card open for the teardown, and it confirms that an ad loaded with another duration ends like any other one.

The startup video load gets its own test, because it is the case that needs the new parameter. With videoLoadSeconds at 2, after one second there must be no ready event and IsRewardedVideoReady must be false. With the default of 0.5 the event would already be in log.video. After 1.1 more seconds the list must hold exactly one ready event. Boot itself consumes one frame of the wait, which is far smaller than the margin on either side.

For the house video I set videoSeconds to 2. The countdown must then open with "Reward in 2". One second in, the video must not count as watched and the close mark must not exist. After another 1.1 seconds the text must read "Reward earned!", and closing through the mark must pay once. A client stuck on the default five seconds would fail on the first text. I do not check the number shown halfway, because that would fix a rounding rule which these tests have no reason to decide.

The offline delay concerns two loads at once. With both house options off and offlineSeconds at 1, I request an interstitial right after Boot, while the startup video load is still pending. After 0.5 seconds log.service must hold only the button line and log.video must be empty, whereas the default of 0.2 would have produced both failures by then. After another 0.6 seconds each list must have its failure line.

That test needs the text of the video failure, which is currently a local constant named offline in WithoutTheHouseVideoEveryVideoLoadFailsAsOffline. I move it next to kOfflineFailure as kOfflineVideoFailure instead of writing the sentence twice. The older test compares with the same text in the same two positions, so its check is as strict as before.

The remaining gap is the background. The client is meant to keep time only while the app is in the foreground, and that should hold for a shown card as well as for a load. I pause during a two-second video, let five seconds pass, and expect it to be still showing, unwatched and without a close mark; 2.1 seconds after the return it must be watched. For the automatic close I set one second, pause for three and expect the card to stay, then expect it gone 1.1 seconds after the return. Both expectations rest on the client using its foreground clock for these waits, which its header describes and which is probably how the countdown and the close are scheduled.

UnattendedRunsCanHaveTheCardCloseItself moves its two seconds into the Boot call, so this duration is chosen in the same way as in the new tests. Its checks stay as they are. Including functional is the only other requirement, since the parameter is a std::function. The margins in the new tests are at least a tenth of a second, which leaves room for the few extra frames that Round and the shows add, and no test depends on an outcome landing on an exact frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
     // The options are set before the service exists, because its start in the first frame already
     // begins a video load. Clearing the log afterwards drops the startup lines, so a test sees
     // only what it causes itself.
-    void Boot(bool houseAd, bool houseVideo = true) {
+    // `tune` changes further options, such as the durations, in time for that first load too.
+    void Boot(bool houseAd, bool houseVideo = true,
+              const std::function<void(LocalAdClient::Options&)>& tune = nullptr) {
         client = &LocalAdClient::Of(tw.world);
         client->options().houseAd = houseAd;
         client->options().houseVideo = houseVideo;
+        if (tune) tune(client->options());
         service = tw.world.CreateNode("AdService")->AddComponent<MyAppStart>();
         tw.Frames(1);
         log.Clear();
@@ -56,6 +60,8 @@
 
 const std::string kOfflineFailure =
     "I got InterstitialAdLoadFailedEvent, code: 1002, description : no ad network is reachable: the game is offline";
+const std::string kOfflineVideoFailure =
+    "I got RewardedVideoAdLoadFailedEvent, code: 1002, description : no ad network is reachable: the game is offline";
 }   // namespace
 
 TEST_F(LocalFixture, OfflineEveryRoundLogsOneFailedLoadAndSkipsTheShow) {
@@ -89,6 +95,35 @@
     EXPECT_EQ(std::count(log.service.begin(), log.service.end(), "I got InterstitialAdReadyEvent"), 1);
 }
 
+TEST_F(LocalFixture, ASlowLoadMissesItsRoundAndServesALaterShow) {
+    Boot(true, true, [](auto& o) { o.loadSeconds = 3.f; });
+    // Two seconds would do for the default load but not for this one, so the show finds nothing.
+    Round(2.0);
+    EXPECT_EQ(client->card(), nullptr);
+    EXPECT_EQ(log.service,
+              (std::vector<std::string>{"LoadInterstitialButtonClicked", "ShowInterstitialButtonClicked",
+                                        "AdClient.IsInterstitialReady - False"}));
+    // The show that came too early has not thrown the running load away.
+    tw.Seconds(1.1);
+    EXPECT_TRUE(client->IsInterstitialReady());
+    service->ShowInterstitialButtonClicked();
+    tw.Frames(2);
+    EXPECT_TRUE(client->isShowing());
+    client->Close();
+    tw.Frames(2);
+    EXPECT_EQ(log.service.back(), "I got InterstitialAdClosedEvent");
+}
+
+TEST_F(LocalFixture, AQuickLoadIsReadyWithinAShortRound) {
+    Boot(true, true, [](auto& o) { o.loadSeconds = 0.2f; });
+    // Too short for the default load.
+    Round(0.3);
+    EXPECT_TRUE(client->isShowing());
+    client->Close();
+    tw.Frames(2);
+    EXPECT_EQ(log.service.back(), "I got InterstitialAdClosedEvent");
+}
+
 TEST_F(LocalFixture, HouseAdCardCoversTheGameAndReportsOpenedShownClickedAndClosed) {
     Boot(true);
     Round();
@@ -143,8 +178,7 @@
 }
 
 TEST_F(LocalFixture, UnattendedRunsCanHaveTheCardCloseItself) {
-    Boot(true);
-    client->options().autoCloseSeconds = 2.f;
+    Boot(true, true, [](auto& o) { o.autoCloseSeconds = 2.f; });
     Round();
     EXPECT_TRUE(client->isShowing());
     // Just over the two seconds set above, with no tap in between.
@@ -206,6 +240,41 @@
                              "I got RewardedVideoAdClosedEvent", "LoadRewardedVideo"}));
 }
 
+TEST_F(LocalFixture, TheVideoLoadBegunAtTheStartTakesItsOwnLoadTime) {
+    Boot(false, true, [](auto& o) { o.videoLoadSeconds = 2.f; });
+    // The default load would be done by now.
+    tw.Seconds(1.0);
+    EXPECT_FALSE(client->IsRewardedVideoReady());
+    EXPECT_TRUE(log.video.empty());
+    tw.Seconds(1.1);
+    EXPECT_TRUE(client->IsRewardedVideoReady());
+    EXPECT_EQ(log.video, (std::vector<std::string>{"I got RewardedVideoAdReadyEvent"}));
+}
+
+TEST_F(LocalFixture, AShorterHouseVideoCountsFromItsOwnLengthAndPaysOnce) {
+    Boot(false, true, [](auto& o) { o.videoSeconds = 2.f; });
+    engine::Finger finger(tw.world, tw.runner);
+    int rewards = 0;
+    tw.Seconds(0.6);
+    ASSERT_TRUE(service->ShowRewardedVideoButtonClicked([&] { ++rewards; }));
+    tw.Frames(2);
+    ASSERT_NE(client->videoCard(), nullptr);
+    engine::Node* countdown = client->videoCard()->FindInDescendants(LocalAdClient::kVideoCountdownName);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "Reward in 2");
+    // About halfway: not watched yet, and nothing to close it with.
+    tw.Seconds(1.0);
+    EXPECT_FALSE(client->videoWatched());
+    EXPECT_EQ(engine::Finger::FindUINode(tw.world, LocalAdClient::kVideoCloseControlName), nullptr);
+    tw.Seconds(1.1);
+    EXPECT_TRUE(client->videoWatched());
+    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "Reward earned!");
+    EXPECT_TRUE(finger.Tap(LocalAdClient::kVideoCloseControlName));
+    tw.Frames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(client->isVideoShowing());
+}
+
 TEST_F(LocalFixture, WithoutTheHouseVideoEveryVideoLoadFailsAsOffline) {
     Boot(false, false);
     tw.Seconds(0.5);
@@ -215,12 +284,10 @@
     EXPECT_FALSE(service->ShowRewardedVideoButtonClicked([] { FAIL() << "no video, no reward"; }));
     tw.Seconds(0.5);
     EXPECT_EQ(client->videoCard(), nullptr);
-    const std::string offline =
-        "I got RewardedVideoAdLoadFailedEvent, code: 1002, description : no ad network is reachable: the game is "
-        "offline";
     EXPECT_EQ(log.video,
-              (std::vector<std::string>{offline, "ShowRewardedVideoButtonClicked",
-                                        "AdClient.IsRewardedVideoReady - False", "LoadRewardedVideo", offline}));
+              (std::vector<std::string>{kOfflineVideoFailure, "ShowRewardedVideoButtonClicked",
+                                        "AdClient.IsRewardedVideoReady - False", "LoadRewardedVideo",
+                                        kOfflineVideoFailure}));
 }
 
 TEST_F(LocalFixture, ALoadWaitsWhileTheAppIsInTheBackground) {
@@ -234,6 +301,50 @@
     engine::Application::SetPaused(tw.world, false);
     tw.Seconds(1.1);
     EXPECT_TRUE(client->IsInterstitialReady());
+}
+
+TEST_F(LocalFixture, OfflineFailuresOfBothKindsArriveAfterTheChosenDelay) {
+    Boot(false, false, [](auto& o) { o.offlineSeconds = 1.f; });
+    // The video load of the start is still under way, so both failures are due about now plus one
+    // second. With the default delay both would be in the log at the first look.
+    service->LoadInterstitialButtonClicked();
+    tw.Seconds(0.5);
+    EXPECT_EQ(log.service, (std::vector<std::string>{"LoadInterstitialButtonClicked"}));
+    EXPECT_TRUE(log.video.empty());
+    tw.Seconds(0.6);
+    EXPECT_EQ(log.service, (std::vector<std::string>{"LoadInterstitialButtonClicked", kOfflineFailure}));
+    EXPECT_EQ(log.video, (std::vector<std::string>{kOfflineVideoFailure}));
+}
+
+TEST_F(LocalFixture, TheVideoCountdownWaitsWhileTheAppIsInTheBackground) {
+    Boot(false, true, [](auto& o) { o.videoSeconds = 2.f; });
+    tw.Seconds(0.6);
+    ASSERT_TRUE(service->ShowRewardedVideoButtonClicked([] {}));
+    tw.Frames(2);
+    engine::Application::SetPaused(tw.world, true);
+    // More than twice the video's length, none of it watched.
+    tw.Seconds(5.0);
+    EXPECT_TRUE(client->isVideoShowing());
+    EXPECT_FALSE(client->videoWatched());
+    EXPECT_EQ(engine::Finger::FindUINode(tw.world, LocalAdClient::kVideoCloseControlName), nullptr);
+    engine::Application::SetPaused(tw.world, false);
+    tw.Seconds(2.1);
+    EXPECT_TRUE(client->videoWatched());
+    client->CloseVideo();
+    tw.Frames(1);
+    EXPECT_FALSE(client->isVideoShowing());
+}
+
+TEST_F(LocalFixture, TheAutomaticCloseWaitsWhileTheAppIsInTheBackground) {
+    Boot(true, true, [](auto& o) { o.autoCloseSeconds = 1.f; });
+    Round();
+    engine::Application::SetPaused(tw.world, true);
+    tw.Seconds(3.0);
+    EXPECT_TRUE(client->isShowing());
+    engine::Application::SetPaused(tw.world, false);
+    tw.Seconds(1.1);
+    EXPECT_FALSE(client->isShowing());
+    EXPECT_EQ(log.service.back(), "I got InterstitialAdClosedEvent");
 }
 
 TEST(LocalAdClient, AMalformedKeyIsRefusedWithoutBeingLoggedAndLoadsFail) {
